The layout of the three band clauses (price band, time band, and time and price band) is spelled out as bare piece numbers in ClauseShownText, ClauseFormulaText and ClauseMarkup, and once more in the matching Make function. Moving or adding a piece means finding four places per type that must agree, and a missed one silently puts a value in the wrong role. State each band layout in one place that both reading and writing follow. Shown text, formula text and markup must stay exactly as they are, including for short bands and unreadable dates.

A band clause packs several values into Part1, separated by kBandSeparator, and usually one more into Part2. Today each function that needs those values calls Pieces and then picks them by position with Piece(p, 0), Piece(p, 3) and so on. ClauseShownText, ClauseFormulaText and ClauseMarkup all do this for types 11, 12 and 13. MakePriceBandClause, MakeTimeBandClause and MakeTimeAndPriceBandClause write the same order by concatenation.

The knowledge that piece 2 is the first comparison in a price band but the intraday flag in a time and price band is therefore repeated in four places per type. The comment at the top of the file admits this: it tells whoever changes a layout to change the three functions and the Make function together. Nothing enforces it. Because a missing piece reads as empty text, a wrong index does not fail. It yields a plausible but wrong condition.

The same repetition reaches the results. The date range in the formula of type 12 is written out again as the first half of type 13, and the price range of type 11 is written out again as its second half. The rebuild of types 12 and 13 repeats the same check of two dates with the same fallback to the stored clause. These copies exist only because each case unpacks its own pieces, so they should disappear once the unpacking is shared.

I want one description that drives both directions. A single struct, TClauseBand, has a named field for each value a band can carry: two dates, the intraday flag, two prices, the format code and two comparisons. A layout is then an ordered list of pointers to these members plus one for Part2. BandLayout returns the layout for a type, ReadBand walks the list to fill the struct, and BandClause walks the same list to join the pieces. A reordered list changes both sides at once, so they cannot drift apart.

The smaller alternative is to name the indices with constants and keep Piece. That makes the reads clearer, but the Make functions would still concatenate in an order that has to match the constants by discipline alone, and that discipline is the weak point here. Another option is three structs, each with its own reader and writer. This puts the two directions side by side, yet still states the order twice per type, and types 12 and 13 could not share their date handling without further glue.

One struct for three types means some fields stay empty: a price band has no dates, and a time and price band has no comparisons. I accept that, because the layout list says which fields a type uses, and a comment on the struct can say that the rest stay empty. The benefit is that the helpers for dates and prices take any band and do not care which type it came from.

The struct holds texts rather than parsed values. ClauseShownText shows the pieces as they are stored, so parsing them first and formatting them again would change what the sentence displays. For instance, a stored price of 10 with format code 2 must show as 10, and not in whatever form FormatPrice gives it. Conversion therefore stays with the operations that need it: the formula text and the rebuild.

For writing, two small helpers fill the struct from values. SetDates writes both dates with ClauseDateText and the flag with Flag, and SetPrices writes both prices with FormatPrice and the code as a number. The Make functions call them and add the comparisons where the type has any. Their signatures stay as they are, which matters because the formula frame builds bands with MakePriceBandClause and MakeTimeBandClause, and a chart object uses MakeTimeAndPriceBandClause.

The three rebuild cases can then become one function, RebuiltBand. It reads the band, re-encodes the dates unless the type is ctPriceBand, re-encodes the prices unless the type is ctTimeBand, and joins the result. The order matters in one respect: if either date cannot be read, the clause must go back exactly as stored, with its original Part1 and Part2. I therefore return before anything is joined, as the present cases for types 12 and 13 do.

Take a price band with the pieces 10, 20, < and <= and with 2 in Part2. The present lines show piece 0, piece 2, P, piece 3 and piece 1, which is 10<P<=20. Under the new lines ReadBand puts 10 and 20 into the price fields and < and <= into the comparison fields, and the shown text joins them to the same 10<P<=20. The formula text is range(CL(),10,20) both ways, since the comparisons have no part in it.

Short bands need care, because Piece answers empty text for an index past the end. Suppose a time and price band holds only 03/05/2024, 03/08/2024 and F. Today the prices read as empty text, FormatCode falls back to 2, and ParsePrice gives 0, so the formula is range(DT(),03/05/2024,03/08/2024) and range(CL(),0,0). QStringList::value also answers an empty string past the end, so ReadBand leaves the price and format fields empty and the result is identical. Surplus pieces are ignored on reading and dropped on a rebuild, as they are now.

Part2 differs between the types. It is the format code in a price band and the intraday flag in a time band, while MakeTimeAndPriceBandClause leaves it empty because both values are pieces there. The layout expresses this with a null member pointer. ReadBand must then leave Part2 unread, and BandClause must write empty text, so a stray Part2 on a type 13 clause still has no influence on the formula and is still cleared when its dates can be read.

BandLayout needs an answer for every char, although only the three band types reach it. I let the default branch return the time and price layout rather than invent an error path for a call that the switches never make. The layouts are function-local statics, so they are built once on first use. Pieces and Piece lose their last users and go away, and the comment at the top of the file has to say that its warning now applies only to the other clause types.

A test should pin the texts rather than the structure. For each band type I would check the shown text, the formula text and the rebuilt markup of a clause from its Make function, with intraday both on and off. I would add a type 13 clause cut off after its third piece, and time bands with one unreadable date in either position, which must come back with both parts untouched. The expected strings should be written out in full, because comparing a rebuild only with the Make function would miss an order that is wrong in the shared layout.

@@ -3,7 +3,8 @@
  * 0x02 and holds a type character, Part1 and, after an 0x08, Part2. ParseMarkup cuts the markup
  * up; ClauseShownText, ClauseFormulaText and ClauseMarkup then give the display text, the formula
  * text and fresh markup of one clause, and the Markup functions join these over the clauses that
- * ClauseHasControl admits. The meaning of the parts depends on the type, so a changed layout has
+ * ClauseHasControl admits. The meaning of the parts depends on the type. For the band types
+ * BandLayout states it once, for reading and writing alike; a changed layout of any other type has
  * to be changed in those three functions and in the matching Make function.
  */
 #include "formulas/clause/clausemarkup.h"
@@ -21,10 +22,68 @@
 namespace {
 QString Flag(bool intraday) { return intraday ? QStringLiteral("T") : QStringLiteral("F"); }
 
-QStringList Pieces(const QString& part1) { return part1.split(QChar(kBandSeparator)); }
-
-// Short bands are tolerated: a piece that is not there reads as empty text.
-QString Piece(const QStringList& p, int i) { return i < p.size() ? p[i] : QString(); }
+// The values of a band clause, as the texts that the markup holds. A band type uses only the
+// fields that its layout names; the others stay empty.
+struct TClauseBand {
+  QString FirstDate, SecondDate, Intraday;
+  QString FirstPrice, SecondPrice, Format;
+  QString FirstCompare, SecondCompare;
+};
+
+using TBandField = QString TClauseBand::*;
+
+// Where a band type keeps its values: the fields of the pieces of Part1, in their order, and the
+// field of Part2, null when the type leaves Part2 empty.
+struct TBandLayout {
+  std::vector<TBandField> Pieces;
+  TBandField Part2;
+};
+
+// The only statement of the band layouts; ReadBand and BandClause both follow it.
+const TBandLayout& BandLayout(char type)
+{
+  static const TBandLayout price = {{&TClauseBand::FirstPrice, &TClauseBand::SecondPrice,
+                                     &TClauseBand::FirstCompare, &TClauseBand::SecondCompare},
+                                    &TClauseBand::Format};
+  static const TBandLayout time = {{&TClauseBand::FirstDate, &TClauseBand::SecondDate,
+                                    &TClauseBand::FirstCompare, &TClauseBand::SecondCompare},
+                                   &TClauseBand::Intraday};
+  static const TBandLayout timeAndPrice = {{&TClauseBand::FirstDate, &TClauseBand::SecondDate,
+                                            &TClauseBand::Intraday, &TClauseBand::FirstPrice,
+                                            &TClauseBand::SecondPrice, &TClauseBand::Format},
+                                           nullptr};
+  switch (type) {
+  case ctPriceBand:
+    return price;
+  case ctTimeBand:
+    return time;
+  default:
+    return timeAndPrice;
+  }
+}
+
+TClauseBand ReadBand(const TClause& c)
+{
+  const TBandLayout& layout = BandLayout(c.Type);
+  const QStringList pieces = c.Part1.split(QChar(kBandSeparator));
+  TClauseBand band;
+  int i = 0;
+  // Short bands are tolerated: a piece that is not there reads as empty text.
+  for (const TBandField field : layout.Pieces)
+    band.*field = pieces.value(i++);
+  if (layout.Part2)
+    band.*layout.Part2 = c.Part2;
+  return band;
+}
+
+QString BandClause(char type, const TClauseBand& band)
+{
+  const TBandLayout& layout = BandLayout(type);
+  QStringList pieces;
+  for (const TBandField field : layout.Pieces)
+    pieces.append(band.*field);
+  return MakeClause(type, pieces.join(QChar(kBandSeparator)), layout.Part2 ? band.*layout.Part2 : QString());
+}
 
 QString CompareFormula(const QString& op)
 {
@@ -55,6 +114,21 @@
     return FormatClauseDate(intraday, d);
   LogError(QStringLiteral("The date \"%1\" of a condition cannot be read; set the date again.").arg(text));
   return QLatin1Char('?') + text + QLatin1Char('?');
+}
+
+// The formula text of a band's two dates.
+QString DateRange(const TClauseBand& band)
+{
+  const bool intraday = band.Intraday == QLatin1String("T");
+  return QStringLiteral("range(DT(),") + DateFormula(band.FirstDate, intraday) + QLatin1Char(',') +
+         DateFormula(band.SecondDate, intraday) + QLatin1Char(')');
+}
+
+void SetDates(TClauseBand& band, bool intraday, TDateTime first, TDateTime second)
+{
+  band.FirstDate = ClauseDateText(intraday, first);
+  band.SecondDate = ClauseDateText(intraday, second);
+  band.Intraday = Flag(intraday);
 }
 
 QString SingleText(float v) { return ClausePriceText(double(v)); }
@@ -126,6 +200,42 @@
 }
 
 float PieceSingle(const QString& text, int32_t code) { return float(ParsePrice(text, code)); }
+
+// The formula text of a band's two prices. Only the bounds go into range; the comparisons are used
+// for display and rebuilding.
+QString PriceRange(const TClauseBand& band)
+{
+  const int32_t code = FormatCode(band.Format);
+  return QStringLiteral("range(CL(),") + SingleText(PieceSingle(band.FirstPrice, code)) + QLatin1Char(',') +
+         SingleText(PieceSingle(band.SecondPrice, code)) + QLatin1Char(')');
+}
+
+// The prices are written with the format code, which travels in the band so that they can be parsed
+// with the same code.
+void SetPrices(TClauseBand& band, int32_t code, float first, float second)
+{
+  band.FirstPrice = FormatPrice(code, false, false, first);
+  band.SecondPrice = FormatPrice(code, false, false, second);
+  band.Format = QString::number(code);
+}
+
+// Fresh markup of a band clause of any of the three types.
+QString RebuiltBand(const TClause& c)
+{
+  TClauseBand band = ReadBand(c);
+  if (c.Type != ctPriceBand) {
+    TDateTime first = 0, second = 0;
+    // One unreadable date is enough to keep the whole band as it was.
+    if (!ReadClauseDate(band.FirstDate, first) || !ReadClauseDate(band.SecondDate, second))
+      return MakeClause(c.Type, c.Part1, c.Part2);  // kept as stored
+    SetDates(band, band.Intraday == QLatin1String("T"), first, second);
+  }
+  if (c.Type != ctTimeBand) {
+    const int32_t code = FormatCode(band.Format);
+    SetPrices(band, code, PieceSingle(band.FirstPrice, code), PieceSingle(band.SecondPrice, code));
+  }
+  return BandClause(c.Type, band);
+}
 }  // namespace
 
 std::vector<TClause> ParseMarkup(const QString& markup)
@@ -222,19 +332,20 @@
     return c.Part2;
   case 10:
     return QStringLiteral("time");
-  case 11:
+  case 11: {
+    // The bounds 10 and 20 with the comparisons < and <= show as 10<P<=20.
+    const TClauseBand band = ReadBand(c);
+    return band.FirstPrice + band.FirstCompare + QLatin1Char('P') + band.SecondCompare + band.SecondPrice;
+  }
   case 12: {
-    // The pieces are first bound, second bound, first comparison, second comparison: 10, 20, < and
-    // <= show as 10<P<=20 for type 11.
-    const QStringList p = Pieces(c.Part1);
-    return Piece(p, 0) + Piece(p, 2) + (c.Type == 11 ? QStringLiteral("P") : QStringLiteral("T")) + Piece(p, 3) +
-           Piece(p, 1);
+    const TClauseBand band = ReadBand(c);
+    return band.FirstDate + band.FirstCompare + QLatin1Char('T') + band.SecondCompare + band.SecondDate;
   }
   case 13: {
-    // Here the pieces are two dates, the intraday flag, two prices and the format code; the flag
-    // and the code are not shown.
-    const QStringList p = Pieces(c.Part1);
-    return QStringLiteral("(%1< T <%2) AND (%3< P <%4)").arg(Piece(p, 0), Piece(p, 1), Piece(p, 3), Piece(p, 4));
+    // The intraday flag and the format code are not shown.
+    const TClauseBand band = ReadBand(c);
+    return QStringLiteral("(%1< T <%2) AND (%3< P <%4)")
+        .arg(band.FirstDate, band.SecondDate, band.FirstPrice, band.SecondPrice);
   }
   case 16:
     return QString();
@@ -263,28 +374,13 @@
     return DateFormula(c.Part1, c.Part2 == QLatin1String("T"));
   case 10:
     return QStringLiteral("DT()");
-  case 11: {
-    // Only the two bounds go into range; the comparison pieces 2 and 3 are used for display and
-    // rebuilding.
-    const QStringList p = Pieces(c.Part1);
-    const int32_t code = FormatCode(c.Part2);
-    return QStringLiteral("range(CL(),") + SingleText(PieceSingle(Piece(p, 0), code)) + QLatin1Char(',') +
-           SingleText(PieceSingle(Piece(p, 1), code)) + QLatin1Char(')');
-  }
-  case 12: {
-    const QStringList p = Pieces(c.Part1);
-    const bool intraday = c.Part2 == QLatin1String("T");
-    return QStringLiteral("range(DT(),") + DateFormula(Piece(p, 0), intraday) + QLatin1Char(',') +
-           DateFormula(Piece(p, 1), intraday) + QLatin1Char(')');
-  }
+  case 11:
+    return PriceRange(ReadBand(c));
+  case 12:
+    return DateRange(ReadBand(c));
   case 13: {
-    const QStringList p = Pieces(c.Part1);
-    const bool intraday = Piece(p, 2) == QLatin1String("T");
-    const int32_t code = FormatCode(Piece(p, 5));
-    return QStringLiteral("range(DT(),") + DateFormula(Piece(p, 0), intraday) + QLatin1Char(',') +
-           DateFormula(Piece(p, 1), intraday) + QStringLiteral(") and range(CL(),") +
-           SingleText(PieceSingle(Piece(p, 3), code)) + QLatin1Char(',') +
-           SingleText(PieceSingle(Piece(p, 4), code)) + QLatin1Char(')');
+    const TClauseBand band = ReadBand(c);
+    return DateRange(band) + QStringLiteral(" and ") + PriceRange(band);
   }
   case 16:
     return QString();
@@ -335,29 +431,10 @@
   }
   case 10:
     return MakeTimeKindClause(c.Part2 == QLatin1String("T"));
-  case 11: {
-    const QStringList p = Pieces(c.Part1);
-    const int32_t code = FormatCode(c.Part2);
-    return MakePriceBandClause(Piece(p, 2), Piece(p, 3), code, PieceSingle(Piece(p, 0), code),
-                               PieceSingle(Piece(p, 1), code));
-  }
-  case 12: {
-    const QStringList p = Pieces(c.Part1);
-    TDateTime d1 = 0, d2 = 0;
-    // One unreadable date is enough to keep the whole band as it was.
-    if (!ReadClauseDate(Piece(p, 0), d1) || !ReadClauseDate(Piece(p, 1), d2))
-      return MakeClause(c.Type, c.Part1, c.Part2);  // kept as stored
-    return MakeTimeBandClause(Piece(p, 2), Piece(p, 3), c.Part2 == QLatin1String("T"), d1, d2);
-  }
-  case 13: {
-    const QStringList p = Pieces(c.Part1);
-    TDateTime d1 = 0, d2 = 0;
-    if (!ReadClauseDate(Piece(p, 0), d1) || !ReadClauseDate(Piece(p, 1), d2))
-      return MakeClause(c.Type, c.Part1, c.Part2);  // kept as stored
-    const int32_t code = FormatCode(Piece(p, 5));
-    return MakeTimeAndPriceBandClause(Piece(p, 2) == QLatin1String("T"), code, PieceSingle(Piece(p, 3), code),
-                                      PieceSingle(Piece(p, 4), code), d1, d2);
-  }
+  case 11:
+  case 12:
+  case 13:
+    return RebuiltBand(c);
   case 17:
     return MakeIntegerClause(c.Part1);
   case 18:
@@ -506,36 +583,30 @@
 QString MakePriceBandClause(const QString& firstCompare, const QString& secondCompare, int32_t formatCode,
                             float firstPrice, float secondPrice)
 {
-  const QChar s(kBandSeparator);
-  // The piece order is the one that the type 11 cases read back. The prices are written with
-  // formatCode, which travels in Part2 so that they can be parsed with the same code.
-  return MakeClause(ctPriceBand,
-                    FormatPrice(formatCode, false, false, firstPrice) + s +
-                        FormatPrice(formatCode, false, false, secondPrice) + s + firstCompare + s + secondCompare,
-                    QString::number(formatCode));
+  TClauseBand band;
+  SetPrices(band, formatCode, firstPrice, secondPrice);
+  band.FirstCompare = firstCompare;
+  band.SecondCompare = secondCompare;
+  return BandClause(ctPriceBand, band);
 }
 
 QString MakeTimeBandClause(const QString& firstCompare, const QString& secondCompare, bool intraday,
                            TDateTime firstDate, TDateTime secondDate)
 {
-  const QChar s(kBandSeparator);
-  return MakeClause(ctTimeBand,
-                    ClauseDateText(intraday, firstDate) + s + ClauseDateText(intraday, secondDate) + s +
-                        firstCompare + s + secondCompare,
-                    Flag(intraday));
+  TClauseBand band;
+  SetDates(band, intraday, firstDate, secondDate);
+  band.FirstCompare = firstCompare;
+  band.SecondCompare = secondCompare;
+  return BandClause(ctTimeBand, band);
 }
 
 QString MakeTimeAndPriceBandClause(bool intraday, int32_t formatCode, float firstPrice, float secondPrice,
                                    TDateTime firstDate, TDateTime secondDate)
 {
-  const QChar s(kBandSeparator);
-  // Part2 stays empty: the flag is piece 2 and the format code piece 5, where the type 13 cases
-  // look for them.
-  return MakeClause(ctTimeAndPriceBand,
-                    ClauseDateText(intraday, firstDate) + s + ClauseDateText(intraday, secondDate) + s +
-                        Flag(intraday) + s + FormatPrice(formatCode, false, false, firstPrice) + s +
-                        FormatPrice(formatCode, false, false, secondPrice) + s + QString::number(formatCode),
-                    QString());
+  TClauseBand band;
+  SetDates(band, intraday, firstDate, secondDate);
+  SetPrices(band, formatCode, firstPrice, secondPrice);
+  return BandClause(ctTimeAndPriceBand, band);
 }
 
 QString ReplaceClauseNumber(const QString& markup, double number)
